Let tray_screenshots take both themes and both languages in one run. Today one run gives a single look, and the file names do not say which, so comparing looks means four runs, and a second run into the same directory overwrites the first. I want `tray_screenshots OUT_DIR --all` to write the four tray pictures in light and dark, in English and Vietnamese, with the look in each name, such as `tray-locked-dark-vi.png`. `--all` takes precedence over `--dark` and `--vi`. Runs without `--all` must keep their current looks and file names. The usage text should mention the new option.

The program exists so that someone can look at the tray panel and the tray menu in both themes and both languages, yet one run covers only one combination. `main` reads `--dark` and `--vi`, applies one theme and one language, and then takes its pictures. Seeing everything therefore takes four runs with four sets of flags, and it is easy to forget one of them after a change to the panel.

The file names make this worse. The paths are fixed strings such as `/tray-locked.png` appended to `out`, and nothing in them depends on the theme or the language. Running with `shots` and then with `shots --dark` leaves only the dark pictures in `shots`, because the second run writes to the same paths. Whoever wants to compare has to invent four directories and remember which is which.

I make `--all` a separate option and leave the default alone. Taking all four looks whenever no flag is given would be tempting, but it would change what a plain run produces today, and a script that picks up `tray-locked.png` would no longer find it. So a run without `--all` still yields exactly one look, chosen by `--dark` and `--vi` as before, and its names get an empty suffix.

The command line then turns into a list of looks, each holding a theme, a locale and a file name suffix. `requestedLooks` returns one entry without `--all` and four entries with it. For the suffix I use the `rawValue` overloads that already exist for `ThemePreference` and `AppLocale`. They give `light`, `dark`, `en` and `vi`, the same words the settings store, so I do not need a second spelling of them here. `ThemePreference::system` stays out of the list, since it follows the desktop and is not a look of its own.

There are two ways to produce several looks in one process. One is to keep a single panel and switch theme and language under it before each picture, which `AppLanguage` and the panel are designed to support. The other is to build the session, the panel and the menu afresh for each look. I choose the second. These pictures should show what a user sees on opening the panel in that look, and they should correspond to a single-look run with the same flags. Switching a live panel would also put its retranslation and resizing into the picture, so a fault there could be mistaken for a fault in the look itself.

Building afresh means that everything from the `ScriptedSealer` onwards has to run once per look, so it becomes a function, `takePictures`, which gets the output directory and the suffix. I define it below `main` and declare it above. `main` then reads as the outline of a run, and the long scripted sequence keeps its place and indentation. The theme, the temporary settings and the `AppLanguage` object stay in `main`, because they apply to the whole application and must outlive every panel.

The order inside the loop matters. `theme.apply` and `language.switchTo` both run before `takePictures` creates a widget, which is also how a single run works today. Going from one language to the next is safe: `AppLanguage::switchTo` replaces the installed catalogues, and for a language already in effect it only stores the choice. The stored value goes to the temporary settings file, so no real preference is touched however often the loop switches.

The teardown now happens between looks and not only at the end of the process. The objects are destroyed in the same reverse order as before, because they are still locals of one function. The call to `sealer->dismissAll()` stays last, so a worker waiting at a prompt is released before `BackgroundTasks` waits for its work. Its comment speaks of the objects going at exit, which is no longer right for the first three looks, so I reword it.

One side effect of the teardown needs care. Once a look is done, its windows are gone, and Qt can treat the closing of the last window as a request to quit. This program does not call `exec`, so Qt probably ignores that here, but a pending quit could cut short the wait for the next unlock. Calling `setQuitOnLastWindowClosed(false)` before the loop removes the doubt and costs nothing, since `main` returns by itself.

With concrete arguments, `shots --dark --vi` gives a dark Vietnamese `shots/tray-locked.png` under the present lines and the same under the new ones, because the suffix is empty. At present `shots --all` ignores the unknown option and writes the light English pictures under the plain names. Under the new lines it writes `shots/tray-locked-light-en.png`, `shots/tray-locked-dark-en.png`, `shots/tray-locked-light-vi.png` and `shots/tray-locked-dark-vi.png`, and likewise for `tray-unlocked`, `tray-no-matches` and `tray-menu`, which makes sixteen files.

When `--all` comes together with `--dark` or `--vi`, I let `--all` win and say so in the header comment. The request for everything already includes the narrower one, so stopping the run would help nobody. The suffix goes in through `arg` on the literal file name only, and the directory is joined afterwards, so a directory whose name contains a percent sign and a digit is not altered. A picture that cannot be written still ends the run through `save`, whichever look it belongs to.

A check of this should pin down three things. A plain run must write the four plain names and no suffixed ones. A run with `--all` must write the sixteen suffixed names and no plain ones. Finally, a picture from `--all`, for example the dark Vietnamese locked panel, should look the same as the one from a separate run with `--dark --vi`, since that is the reason for building each look from scratch.

@@ -1,7 +1,10 @@
 // Renders the tray panel (locked, while the password prompt shows, and
 // unlocked with its five results) and the tray icon's menu to PNG files,
 // for looking at them in both themes and languages:
-//   tray_screenshots OUT_DIR [--dark] [--vi]
+//   tray_screenshots OUT_DIR [--all | [--dark] [--vi]]
+// One run takes one look, light and English unless told otherwise. With --all
+// it takes both themes in both languages, whatever else is given, and each
+// file is named after its look (tray-locked-dark-vi.png).
 #include "models/QuickSearchTestItems.h"
 
 #include "common/BackgroundTasks.h"
@@ -23,12 +26,42 @@
 
 #include <chrono>
 #include <memory>
+#include <vector>
 
 using namespace quillvane;
 using namespace quillvane::testing;
 using namespace std::chrono_literals;
 
 namespace {
+
+// One theme in one language, and what its file names end in before ".png".
+struct Look
+{
+    ThemePreference theme;
+    AppLocale locale;
+    QString suffix;
+};
+
+// The looks the command line asks for, in the order they are taken.
+std::vector<Look> requestedLooks(const QStringList& arguments)
+{
+    if (!arguments.contains(QStringLiteral("--all"))) {
+        // A single look keeps the plain file names.
+        return {Look{arguments.contains(QStringLiteral("--dark")) ? ThemePreference::dark : ThemePreference::light,
+                     arguments.contains(QStringLiteral("--vi")) ? AppLocale::vi : AppLocale::en, QString()}};
+    }
+    std::vector<Look> looks;
+    for (const AppLocale locale : {AppLocale::en, AppLocale::vi}) {
+        for (const ThemePreference theme : {ThemePreference::light, ThemePreference::dark}) {
+            looks.push_back(Look{theme, locale, QStringLiteral("-%1-%2").arg(rawValue(theme), rawValue(locale))});
+        }
+    }
+    return looks;
+}
+
+// Plays the tray from locked to unlocked with objects of its own, and saves
+// every picture of it in the theme and language now in effect.
+void takePictures(const QString& out, const QString& suffix);
 
 void save(QWidget& widget, const QString& path)
 {
@@ -53,17 +86,30 @@
     const QStringList arguments = app.arguments();
     // The first argument is the program name, so the output directory is the second.
     if (arguments.size() < 2) {
-        qFatal("usage: tray_screenshots OUT_DIR [--dark] [--vi]");
+        qFatal("usage: tray_screenshots OUT_DIR [--all | [--dark] [--vi]]");
     }
     const QString out = arguments.at(1);
     AppTheme theme;
-    theme.apply(arguments.contains(QStringLiteral("--dark")) ? ThemePreference::dark : ThemePreference::light);
     QTemporaryDir directory;
     // A temporary settings file keeps the language choice away from any real settings.
     QSettings defaults(directory.filePath(QStringLiteral("quillvane.conf")), QSettings::IniFormat);
     AppLanguage language(defaults);
-    language.switchTo(arguments.contains(QStringLiteral("--vi")) ? AppLocale::vi : AppLocale::en);
+    // The windows of one look close before the next look opens its own; that must not end the run.
+    QApplication::setQuitOnLastWindowClosed(false);
 
+    for (const Look& look : requestedLooks(arguments)) {
+        // Both are in effect before any widget of the look is built.
+        theme.apply(look.theme);
+        language.switchTo(look.locale);
+        takePictures(out, look.suffix);
+    }
+    return 0;
+}
+
+namespace {
+
+void takePictures(const QString& out, const QString& suffix)
+{
     auto sealer = std::make_shared<ScriptedSealer>();
     AppDatabase database = AppDatabase::inMemory();
     SecretVault vault(database, sealer);
@@ -84,26 +130,27 @@
     // Opening while locked starts the unlock, so this picture is the locked form with the prompt
     // pending.
     panel.popUp(QRect(1500, 0, 24, 24));
-    save(panel, out + QStringLiteral("/tray-locked.png"));
+    save(panel, out + QStringLiteral("/tray-locked%1.png").arg(suffix));
 
     QSignalSpy finished(&session, &VaultSession::unlockFinished);
     // Confirms the pending prompt and waits up to 5 seconds for the session to report the end.
     if (!sealer->answer(ScriptedSealer::Answer::confirm) || !finished.wait(5000)) {
         qFatal("the unlock did not end");
     }
-    save(panel, out + QStringLiteral("/tray-unlocked.png"));
+    save(panel, out + QStringLiteral("/tray-unlocked%1.png").arg(suffix));
     // "zzz" matches no title, giving the no-matches state.
     panel.model().setQuery(QStringLiteral("zzz"));
-    save(panel, out + QStringLiteral("/tray-no-matches.png"));
+    save(panel, out + QStringLiteral("/tray-no-matches%1.png").arg(suffix));
 
     AppTrayIcon tray;
     // The menu is shown in its unlocked state.
     tray.setLocked(false);
     QMenu* menu = tray.menu();
     menu->popup(QPoint(100, 100));
-    save(*menu, out + QStringLiteral("/tray-menu.png"));
+    save(*menu, out + QStringLiteral("/tray-menu%1.png").arg(suffix));
     menu->hide();
-    // Dismisses any prompt left so no worker stays blocked when the objects go at exit.
+    // Dismisses any prompt left so no worker stays blocked when this look's objects go.
     sealer->dismissAll();
-    return 0;
 }
+
+} // namespace
